When one of the French typography checks fails, its message is hard to act on. The excerpt can begin or end in the middle of an accented letter, it has "…" on both sides even when the whole text is there, and the faulty space looks just like a correct no-break one. For the help page there is no hint of where in the page the fault stands. Make each reported fault readable: whole characters, the faulty space visibly marked, "…" only where text is cut, one line per fault, and the line number for the help page. What counts as a fault must stay the same.

The function `shown` builds the part of the failure message that a person reads. For each offset it takes up to 24 bytes of the text, starting 12 bytes before the fault or at the start of the text, and puts "…" on both sides. That is enough to tell that something is wrong, but it is poor help in finding and mending the place.

The first weakness is that `substr` counts bytes while the text is French in UTF-8. An accented letter takes two bytes, so either end of the window can fall between them. The message then carries a broken character, which a terminal or a viewer of test output may render as garbage. French is full of such letters, so this is an ordinary case and not a rare one.

The second weakness is specific to this check. The fault is a plain space where a no-break space belongs, and the two usually look the same on a screen. If an excerpt holds a correct no-break space next to the faulty one, the reader cannot tell them apart. The function knows the exact offset, so it can draw that one byte as something visible. I choose "␣", the usual sign for a space, and use it for a tab as well.

The third weakness concerns the help page. The test strips the tags into one string and reports excerpts from that string. The stripped text has lost every line feed that stood inside a tag, so even counting its lines does not give a line of the page. A short excerpt is all that remains to search with, and the search fails when a tag stands inside the excerpt, because the page itself does not hold those characters in a row.

One example shows the byte problem. In "Déjà annuler ? Oui, été fini" the faulty space is at byte 14. The present window covers bytes 2 to 25. Byte 2 is the second half of the first "é", and byte 25 is the first half of the last letter of "été", so both ends are broken. With the new bounds the start moves back to byte 1 and the end moves on past byte 26, which gives "…éjà annuler␣? Oui, été…".

A short text shows the other two points. For "Titre : x" the present result is "…Titre : x…", although nothing is cut on either side and nothing marks the space. The new result is "Titre␣: x". The ellipsis appears only on a side where text is really left out, so it starts to carry information.

For the bounds I widen the window outwards to the nearest whole character. Shrinking it would also be valid, but widening keeps at least the context that the limit promises, and it adds only the rest of one character at each end. The test for a continuation byte is the usual mask, `0xC0` compared with `0x80`. The backward loop also stops at offset 0, so a text that begins with a stray continuation byte cannot drive `from` below zero.

The window is now 12 bytes on each side of the fault. Today a fault near the start gets more text after it, because the 24 bytes are counted from the beginning of the string. I accept that small loss, since the sign stands right next to the space and a dozen bytes on each side identify the place. A fixed reach on both sides is also easier to reason about than one that depends on the offset.

A line feed inside an excerpt would split one fault over two lines of the message, and the text of the help page does contain line feeds. I draw it as a plain space. This affects only the report: the checked text is not altered, so the replacement cannot hide a fault or create one.

For the line numbers I considered searching the page for the excerpt afterwards, but tags in between and repeated phrases make that unreliable. Blanking the tags instead of dropping them would keep offsets aligned, but it would put new spaces in front of signs and so change what the check sees. I therefore move the stripping loop into a function, `text_from`, that records the page line of each byte it keeps. The text it yields is built by the same rule as now, character by character, so the verdict on the page stays the same.

The count has to begin at the top of the page and not at the body tag, otherwise every number would be too small by the length of the head. It also has to advance on line feeds inside tags, because a tag can run over several lines. So the line feeds before `start` are counted first, and the loop advances the line for every `\n`, whether the byte is kept or not. The test keeps its own assertion that the body tag exists, and `text_from` receives the position already found.

The line numbers reach `shown` as a third parameter that defaults to an empty vector. Calls that pass only a text and its offsets keep compiling and simply get no line prefix. That suits the message catalog, where a lookup by key and language returns a view of one text and the key is the natural way to name the place. A separate report function for the page would duplicate the window logic for the sake of one prefix.

The helpers need tests of their own, because their output normally appears only when something else fails, and a mistake in them could go unnoticed for a long time. I want exact strings for the uncut text, the cut through accented letters at both ends, a tab together with a line feed, two faults in one text, and a text without faults, which must give an empty report. One more row in the existing table, "Déjà vu : non" with offset 9, pins that positions are counted in bytes, since the excerpt depends on that.

For the page I use a small sample whose body tag runs over two lines, with a bold word in front of the first fault. Its stripped text is "Un mot : deux", a line feed, and "Fin !". The faults are at bytes 6 and 17, and they must be reported on lines 3 and 4 of the sample. Under the present loop the same sample gives the same text but no line at all. These expectations follow from the helpers alone, so they do not depend on the wording of the real catalog or help page.

@@ -2,9 +2,11 @@
 // before ":", ";", "?", "!", "»" and a per cent sign, and the one after "«",
 // is a no-break space, so that no line of a dialog or a printed sheet starts
 // with the sign or ends with an opening guillemet. The French help page keeps
-// the same rule.
+// the same rule. A fault is reported with the text around it, the space drawn
+// as "␣", and in the help page with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +41,59 @@
     return out;
 }
 
-std::string shown(std::string_view text, const std::vector<size_t>& at)
+// The text of a page from `start` on, without its tags, and for each byte of
+// it the line of the page where it stands.
+struct PageText {
+    std::string text;
+    std::vector<int> lines;
+};
+
+PageText text_from(std::string_view page, size_t start)
+{
+    PageText out;
+    std::string_view head = page.substr(0, start);
+    int line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    bool in_tag = false;
+    for (char c : page.substr(start)) {
+        if (c == '<' || c == '>') {
+            in_tag = c == '<';
+        } else if (!in_tag) {
+            out.text += c;
+            out.lines.push_back(line);
+        }
+        if (c == '\n')
+            ++line;
+    }
+    return out;
+}
+
+// True when a cut at this offset would split a UTF-8 character.
+bool inside_character(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// One line per fault: the whole characters around it, the breakable space (or
+// tab) drawn as "␣", a line feed as a space. `lines` holds the source line of
+// each byte of the text, or nothing when there is none to tell.
+std::string shown(std::string_view text, const std::vector<size_t>& at, const std::vector<int>& lines = {})
 {
     std::string out;
-    for (size_t i : at)
-        out += "\n    …" + std::string(text.substr(i < 12 ? 0 : i - 12, 24)) + "…";
+    for (size_t i : at) {
+        size_t from = i < 12 ? 0 : i - 12, to = std::min(i + 12, text.size());
+        while (from > 0 && inside_character(text, from))
+            --from;
+        while (inside_character(text, to))
+            ++to;
+        std::string around(text.substr(from, i - from));
+        around += "\u2423";
+        around += text.substr(i + 1, to - i - 1);
+        std::replace(around.begin(), around.end(), '\n', ' ');
+        out += "\n    ";
+        if (!lines.empty())
+            out += "line " + std::to_string(lines[i]) + ": ";
+        out += (from > 0 ? "…" : "") + around + (to < text.size() ? "…" : "");
+    }
     return out;
 }
 
@@ -68,10 +118,26 @@
         {"plus de 100 % au total", {11}},
         {"Proposition" + nbsp + ": %s \u00b7 %d items", {}},
         {"a:b; c?d!", {}},
+        {"Déjà vu : non", {9}},  // offsets count bytes
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(breakable_spaces(c.text), c.faults) << c.text;
+}
+
+TEST(FrenchTypography, TheReportMarksTheSpaceBetweenWholeCharacters)
+{
+    struct Case {
+        std::string text, report;
+    } cases[] = {
+        {"Titre : x", "\n    Titre\u2423: x"},
+        {"Déjà annuler ? Oui, été fini", "\n    …éjà annuler\u2423? Oui, été…"},
+        {"un\n  mot\t;", "\n    un   mot\u2423;"},
+        {"\u00ab x \u00bb", "\n    \u00ab\u2423x \u00bb\n    \u00ab x\u2423\u00bb"},
+        {"Titre", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(c.text, breakable_spaces(c.text)), c.report) << c.text;
 }
 
 TEST(FrenchTypography, CatalogTextsKeepTheirSignsAttached)
@@ -106,6 +172,17 @@
     EXPECT_GT(n, 100);
 }
 
+TEST(FrenchTypography, TheReportNamesTheLineOfThePage)
+{
+    const std::string page = "<html>\n<body\n class=\"a\"><p>Un <b>mot</b> : deux</p>\n<p>Fin !</p></body>";
+    auto [text, lines] = text_from(page, page.find("<body"));
+    EXPECT_EQ(text, "Un mot : deux\nFin !");
+    ASSERT_EQ(lines.size(), text.size());
+    EXPECT_EQ(shown(text, breakable_spaces(text), lines),
+              "\n    line 3: Un mot\u2423: deux Fin …"
+              "\n    line 4: …t : deux Fin\u2423!");
+}
+
 TEST(FrenchTypography, HelpPageKeepsItsSignsAttached)
 {
     // The page's text only: the style sheet and the tags are not French.
@@ -116,16 +193,9 @@
     std::string page = bytes.str();
     size_t body = page.find("<body");
     ASSERT_NE(body, std::string::npos);
-    std::string text;
-    bool in_tag = false;
-    for (char c : page.substr(body)) {
-        if (c == '<' || c == '>')
-            in_tag = c == '<';
-        else if (!in_tag)
-            text += c;
-    }
+    auto [text, lines] = text_from(page, body);
     auto faults = breakable_spaces(text);
-    EXPECT_TRUE(faults.empty()) << "help/fr/help.html:" << shown(text, faults);
+    EXPECT_TRUE(faults.empty()) << "help/fr/help.html:" << shown(text, faults, lines);
     EXPECT_GT(text.size(), 1000u);
 }
 
